When a check on the word-list reader or on the textbook round trip fails, the log often does not say why. A failed count of bad rows shows no reason or just the first one. A mismatch in the lesson files gives a bare byte offset, and a mismatch in the re-exported word list gives nothing. A wrong row message is shown without the expected one.

These failures should show the rows concerned with their reasons, and the differing text of both files with its position. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor at explaining a failure. The inputs are whole tables and whole exported textbooks, so a plain "expected 0, got 3" or "expected true, got false" leaves the reader to rerun the test in a debugger. The data that explains the failure is already at hand when the check runs, so the work is to put it into the failure message.

The first weak spot is `Fehlerhafte()`. Two tests assert that it is 0 and attach no message, so a failure gives only a number. The round trip does attach one, but it looks up the first bad row with `std::find_if` and prints only that row's text. If a change in the reader rejects several rows for different reasons, only the first reason appears.

`TVokabeltabelle` holds everything needed for a better message. Each row has `gut` and a `Text()` that names its line and reason, and `hinweise` holds the reader's notes on encoding and on columns it did not read. Those notes matter, because an unread column is a likely cause of many bad rows at once. I therefore want one helper, `SchlechteZeilen`, that starts with the number of bad rows out of all rows and then lists the bad rows and the notes.

An exported textbook can have many rows, and a fault in one column could make most of them bad. An unlimited listing would bury the other output, so the helper shows at most ten bad rows and then an ellipsis. The count on its first line still gives the true total. With two bad rows at lines 2 and 3, the round trip prints only the text of line 2 today. With the helper it prints the count and both texts.

In the table of cases, the comparison of `Zustaende(t)` shows which line has the wrong state, but not the reason. If a case expects "2+" and gets "2-", the reason is what I need, so the list of bad rows belongs on that check. I leave the comparison of the lessons alone. Where a lesson lacks a word because its row went bad, the state comparison fails in the same run and carries the reason, so repeating it there would only add noise.

The checks on the message in the same loop have a different gap. When the prefix does not match, the log shows the text that was read but not the value of `f.meldung`, and when no bad row exists at all, the expected message does not appear either. Both should name the expected text. In the branch without an expected message, the present output is the first bad row's text, and the full list is the natural replacement.

I considered a `SCOPED_TRACE` with the list of bad rows for the whole case instead. It would build the text on every passing run and repeat it under every failing check of the case. A message streamed into the assertion is evaluated only when that assertion fails, so the passing path does no extra formatting.

The second weak spot is the comparison of the files. For the lesson file, the message is the offset of the first differing byte. The export must be larger than 100000 bytes, so an offset alone means saving both files somewhere and opening them. The comparison of the word list exported again is a bare `EXPECT_TRUE` on `==`, and it reports nothing at all about the difference. Replacing these with `EXPECT_EQ` on the byte arrays is no answer, since a failure would then print only the first few bytes of each file and not the place where they differ.

A second helper, `ErsteAbweichung`, serves both comparisons. It keeps the `std::mismatch` over both full ranges and adds the line number, both sizes and an excerpt of each file. The excerpt begins up to 60 bytes before the difference and is at most 120 bytes long, which is usually enough to recognise the entry. Take `rex\r\nlex` against `rex\nlex`. The present message says only that the first difference is at byte 3. The new one says byte 3, line 1, sizes 8 and 7, and shows both texts with their line ends spelled out.

Spelling out CR and LF is needed because a wrong line end would otherwise be invisible in the output. Near the start of a file the excerpt has to begin at 0 rather than at a negative position, hence the `std::max`. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, and the sizes together with the shorter excerpt make that clear. A cut at a fixed byte count can split an umlaut, so the excerpt goes through `QString::fromUtf8`, which replaces the broken character and keeps the log valid text.

The first loop of the round trip also lacks the textbook's name. The second loop already sets a trace with it, so the first should do the same, because a failed header check or a bad row there does not say which of the two books it belongs to. The header check itself gains the beginning of the file as its message, which shows at once whether the byte-order mark or a column name is wrong.

No condition changes anywhere: every comparison keeps its operands and its strictness, and fatal checks stay fatal. For the word list I only hold the second export in a variable, so that the check and its message use the same bytes instead of exporting twice. The helpers rely on `<algorithm>` and `<string>`, so I include both directly. To try the messages by hand, it is enough to alter an expected state in one case and one byte of a stored table, and then to read the log.

@@ -8,7 +8,9 @@
 #include "store/lektionsspeicher.h"
 #include "store/vokabeltabelle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 using namespace lexovita;
 using namespace lexovita::test;
@@ -44,6 +46,45 @@
     for (const auto &z : t.zeilen)
         aus << QString::number(z.zeile) + (z.gut ? QLatin1Char('+') : QLatin1Char('-'));
     return aus;
+}
+
+// The bad rows of a word list with their reasons and the reader's notes, for failed checks.
+std::string SchlechteZeilen(const TVokabeltabelle &t)
+{
+    // A whole textbook can have many bad rows at once; the count still tells how many there are.
+    constexpr int kHoechstens = 10;
+    std::string aus = std::to_string(t.Fehlerhafte()) + " of " + std::to_string(t.zeilen.size()) + " rows bad";
+    int gezeigt = 0;
+    for (const auto &z : t.zeilen) {
+        if (z.gut)
+            continue;
+        if (++gezeigt > kHoechstens) {
+            aus += "\n  ...";
+            break;
+        }
+        aus += "\n  " + z.Text().toStdString();
+    }
+    for (const QString &h : t.hinweise)
+        aus += "\n  note: " + h.toStdString();
+    return aus;
+}
+
+// Where two files first differ: byte, line, both sizes and the text of both around that place.
+std::string ErsteAbweichung(const QByteArray &original, const QByteArray &kopie)
+{
+    const auto stelle = std::mismatch(original.begin(), original.end(), kopie.begin(), kopie.end()).first;
+    const int versatz = static_cast<int>(stelle - original.begin());
+    const auto ausschnitt = [versatz](const QByteArray &inhalt) {
+        QByteArray teil = inhalt.mid(std::max(0, versatz - 60), 120);
+        // Line ends are spelled out, since they may be the difference.
+        teil.replace('\r', "\\r").replace('\n', "\\n");
+        // The cut may split a character; decoding replaces it and keeps the log valid text.
+        return QString::fromUtf8(teil).toStdString();
+    };
+    return "first difference at byte " + std::to_string(versatz) + ", line " +
+           std::to_string(std::count(original.begin(), stelle, '\n') + 1) + " (sizes " +
+           std::to_string(original.size()) + " and " + std::to_string(kopie.size()) + ")\n  original: " +
+           ausschnitt(original) + "\n  copy:     " + ausschnitt(kopie);
 }
 
 // Each case reads a CSV given as bytes with lesson name "liste" and an optional book name, then
@@ -110,14 +151,15 @@
         // An empty lehrbuch argument means no override, so a book column in the file applies.
         const TVokabeltabelle t = VokabeltabelleLesen(f.csv, QStringLiteral("liste"), f.lehrbuch);
         EXPECT_EQ(Lektionen(t), f.lektionen);
-        EXPECT_EQ(Zustaende(t), f.zustaende);
+        EXPECT_EQ(Zustaende(t), f.zustaende) << SchlechteZeilen(t);
         const auto schlecht = std::find_if(t.zeilen.begin(), t.zeilen.end(), [](const auto &z) { return !z.gut; });
         // Messages are compared by prefix only, so the detail after the expected text may change.
         if (*f.meldung) {
-            ASSERT_NE(schlecht, t.zeilen.end());
-            EXPECT_TRUE(schlecht->Text().startsWith(QString::fromUtf8(f.meldung))) << schlecht->Text().toStdString();
+            ASSERT_NE(schlecht, t.zeilen.end()) << "no bad row, expected: " << f.meldung;
+            EXPECT_TRUE(schlecht->Text().startsWith(QString::fromUtf8(f.meldung)))
+                << "expected: " << f.meldung << "\nread:     " << schlecht->Text().toStdString();
         } else {
-            EXPECT_EQ(schlecht, t.zeilen.end()) << schlecht->Text().toStdString();
+            EXPECT_EQ(schlecht, t.zeilen.end()) << SchlechteZeilen(t);
         }
     }
 }
@@ -131,7 +173,7 @@
                                                   "genießen\";\"Englisch: joy; Französisch: joie\";"
                                                   "gaudium\n",
                                                   QStringLiteral("L"));
-    ASSERT_EQ(t.Fehlerhafte(), 0);
+    ASSERT_EQ(t.Fehlerhafte(), 0) << SchlechteZeilen(t);
     const TVokabel &v = *t.buecher.at(0).lektionen.at(0)->vokabeln.at(0);
     // With no word-class column, the forms alone make this a verb and a semideponent.
     EXPECT_EQ(v.Wortart(), WA_VERB);
@@ -173,7 +215,7 @@
                                             "rex;regis, m.;König, Herrscher;\n"
                                             "regnum;regni, n.;Reich;\n",
                                             QStringLiteral("Hof"), QStringLiteral("Latein 1"));
-    ASSERT_EQ(t.Fehlerhafte(), 0);
+    ASSERT_EQ(t.Fehlerhafte(), 0) << SchlechteZeilen(t);
     TImport import(daten);
     const TImportErgebnis e = import.LehrbuecherImportieren(t.buecher, QStringLiteral("-"));
     // Two entries are created and rex is matched, which leaves it at the middle position of the
@@ -226,15 +268,13 @@
     ASSERT_EQ(buecher.size(), 2u);
     std::vector<QByteArray> tabellen;
     for (const TLehrbuchZeile &b : buecher) {
+        SCOPED_TRACE(b.name.toStdString());
         const QByteArray csv = von.LehrbuchAlsTabelle(b.id);
         // Each exported word list must begin with the expected leading bytes and column names.
-        ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBFLehrbuch;Lektion;Position;Vokabel;Stammformen;"));
+        ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBFLehrbuch;Lektion;Position;Vokabel;Stammformen;"))
+            << "file begins: " << csv.left(120).toStdString();
         TVokabeltabelle t = VokabeltabelleLesen(csv, QStringLiteral("ungenutzt"));
-        // On failure, prints the first bad row's message.
-        ASSERT_EQ(t.Fehlerhafte(), 0) << std::find_if(t.zeilen.begin(), t.zeilen.end(),
-                                                      [](const auto &z) { return !z.gut; })
-                                             ->Text()
-                                             .toStdString();
+        ASSERT_EQ(t.Fehlerhafte(), 0) << SchlechteZeilen(t);
         // Each book is imported on its own; the comparisons below show whether it arrived
         // complete.
         TImport(ziel).LehrbuecherImportieren(t.buecher, QStringLiteral("-"));
@@ -249,11 +289,11 @@
         // Requires a large export so that two empty or nearly empty exports cannot pass by
         // matching.
         EXPECT_GT(a.size(), 100000);
-        // On mismatch, reports the offset of the first byte that differs.
-        EXPECT_TRUE(a == b) << "first difference at byte "
-                            << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        // Compared with == so that a mismatch reports the differing place, not both whole files.
+        EXPECT_TRUE(a == b) << ErsteAbweichung(a, b);
         // Exported again, the word list is the same byte for byte.
-        EXPECT_TRUE(nach.LehrbuchAlsTabelle(neu) == tabellen[i]);
+        const QByteArray tabelle = nach.LehrbuchAlsTabelle(neu);
+        EXPECT_TRUE(tabelle == tabellen[i]) << ErsteAbweichung(tabellen[i], tabelle);
     }
 }
 
